Every call to allocateMarkerArrays throws away the existing per-marker arrays and makes all four again, even when the ones the slot already holds are long enough. That undermines keeping them after a mesh is released, and it adds needless allocations that can fail when the next mesh is opened.

When the new count is no larger than the current markerCount, please keep the arrays the slot still has and make just those that are missing. Callers must still get empty entries and the requested markerCount. It is fine for a smaller mesh to go on holding the longer arrays. A failed allocation should still leave no arrays and a count of 0.

At present allocateMarkerArrays begins with deleteMarkerArrays, whatever count it receives. The four arrays are therefore always deleted, and four nothrow allocations always follow. The declaration of releaseAll says that the per-marker arrays and markerCount stay for the next CreateVertexMarkers, so the slot is meant to carry them from one mesh to the next. The unconditional delete defeats that purpose.

The slot already has the means to reuse the arrays. releaseMarkers releases the system and device copies, sets the strip pointers to null and the strip counts to 0, and leaves the arrays in place. An array that has been through it looks the same, up to markerCount, as one fresh from a value-initialised new. So allocateMarkerArrays can call releaseMarkers when the arrays are long enough, and fall back to deleteMarkerArrays when they are not.

The test for long enough is count <= markerCount. I prefer it to plain equality, because two different meshes rarely have the same number of vertices, while a smaller mesh after a larger one is ordinary. The slot does not record the length the arrays were made with, and I do not want a new member for it. markerCount is a safe lower bound for that length, and a lower bound is all the comparison needs.

That bound has a cost. Suppose the slot holds 500 markers and is asked for 300. Today it deletes everything and makes four arrays of 300 entries. With the new lines it empties the arrays, sets markerCount to 300 and allocates nothing. If 400 is asked for next, 400 <= 300 is false, so all four arrays are made again, although the old ones had room for 500. That is a missed saving and not an error. The longer arrays also stay in memory while the smaller mesh is open, at three pointers and one DWORD per marker, which I find acceptable.

freeArray complicates the picture, because it deletes markerDeviceMeshes alone and does not touch markerCount. The slot can therefore hold three arrays and lack the fourth. Rather than treat that as a reason to start over, I give the file a small helper, makeArrayIfMissing, which allocates when the pointer is null and otherwise keeps what is there. Starting from 500 markers, freeArray followed by a request for 300 then makes a single device array of 300 entries, where the present lines make four arrays.

This leaves arrays of different lengths side by side: 500 entries for the system copies and 300 for the device copies. It is safe as long as markerCount never exceeds the shortest of them. For that reason markerCount has to be assigned before the missing arrays are made, and not at the end as it is now. If it still said 500 when a later allocation failed, the cleanup through deleteMarkerArrays could run its release loop past the end of a new array of 300 entries. With the early assignment, each array that exists at that point has at least markerCount entries, and the cleanup sets the count back to 0 itself.

The order of the first steps matters as well. releaseMarkers must run while markerCount still has its old value, because otherwise the markers beyond the new count would keep their references and nothing would ever release them. In the example, entries 300 to 499 are released and set to null before the count drops to 300. After that no loop bounded by markerCount reaches them, which is harmless because they hold nothing.

The limits at the bottom stay as they are. A negative count still becomes 0, and this now has to happen before the comparison with markerCount. On a slot without arrays, a count of 0 satisfies 0 <= 0, releaseMarkers has nothing to do, and the helper makes four zero-length arrays, so the call succeeds as it does today. On a slot with arrays, a count of 0 empties them and keeps them. A later request for 5 markers fails the comparison against 0 and makes new arrays.

No caller has to change, since the result and the meaning of markerCount are the same. app/MeshStrips.cpp returns E_OUTOFMEMORY when the call gives false, and that path still leaves the slot without arrays. The same file also calls deleteMarkerArrays. Whether that happens right before the allocation still has to be checked, because in that case there would be nothing left to reuse on that path.

A test should fill three markers, ask for two, and check that markerSystemMeshes is the same pointer, that markerCount is 2, that both entries are null with strip counts of 0, and that each mesh has lost every reference the markers held. A second test should call releaseInterfaces and freeArray first, and then expect a device array with null entries beside the kept system array. A third should grow from two markers to four and expect four empty entries. The comments should also state that releaseMarkers has to leave the arrays empty, because allocateMarkerArrays now depends on it.

@@ -4,12 +4,29 @@
  * made and shareMarker fills the others by copying its pointers and adding a reference to each
  * copied mesh, so the release loops can release every entry once. Marker strip pointers all point
  * at sharedMarkerStrip, which is released once in releaseMarkers, never per entry.
+ *
+ * The per-marker arrays can outlive their markers: releaseMarkers empties them, and a later
+ * allocateMarkerArrays for no more than markerCount markers uses them again. An array may
+ * therefore be longer than markerCount, but never shorter; entries past markerCount are empty.
  */
 #include "MeshSlot.h"
 
 #include <new>
 
 #include "InterfaceRelease.h"
+
+namespace {
+
+// Makes an array of count null or 0 entries when there is none. An existing array is kept as it
+// is, so the caller must have emptied it and know that it holds at least count entries. Returns
+// false when the allocation fails.
+template <class Element>
+bool makeArrayIfMissing(Element*& array, int count) {
+    if (!array) array = new (std::nothrow) Element[count]();
+    return array != nullptr;
+}
+
+}  // namespace
 
 MeshSlot::MeshSlot()
     : markerCount(0),
@@ -30,6 +47,8 @@
     for (int i = 0; i < markerCount; ++i) releaseAndClear(markerDeviceMeshes[i]);
 }
 
+// markerCount stays, as it still describes the other three arrays; allocateMarkerArrays makes
+// the device array again.
 void MeshSlot::freeArray() {
     deleteArrayAndClear(markerDeviceMeshes);
 }
@@ -55,7 +74,8 @@
         if (markerDeviceMeshes) releaseAndClear(markerDeviceMeshes[i]);
     }
     // The strip pointers are cleared without release: they point at sharedMarkerStrip, released
-    // once below.
+    // once below. Every entry must end null or 0 here, because allocateMarkerArrays may keep the
+    // arrays and give them out again as empty.
     for (int i = 0; i < markerCount; ++i) {
         if (markerStrips) markerStrips[i] = nullptr;
         if (markerStripCounts) markerStripCounts[i] = 0;
@@ -73,20 +93,28 @@
 }
 
 bool MeshSlot::allocateMarkerArrays(int count) {
-    deleteMarkerArrays();
     // A negative count becomes 0; a zero-length new gives a usable pointer, so that allocation
     // succeeds with no markers.
     if (count < 0) count = 0;
-    markerSystemMeshes = new (std::nothrow) ID3DXMesh*[count]();
-    markerDeviceMeshes = new (std::nothrow) ID3DXMesh*[count]();
-    markerStrips = new (std::nothrow) StripEntry*[count]();
-    markerStripCounts = new (std::nothrow) DWORD[count]();
+    // Arrays that are long enough are only emptied. The old markerCount must still stand here, so
+    // that the markers past the new count are released too.
+    if (count <= markerCount) {
+        releaseMarkers();
+    } else {
+        deleteMarkerArrays();
+    }
+    // Set before any array is made: a new array has count entries, and the release loops in
+    // deleteMarkerArrays below must not run past its end.
+    markerCount = count;
+    // After freeArray only the device array is missing; after a delete all four are.
     // Any failed allocation undoes them all and leaves markerCount at 0.
-    if (!markerSystemMeshes || !markerDeviceMeshes || !markerStrips || !markerStripCounts) {
+    if (!makeArrayIfMissing(markerSystemMeshes, count) ||
+        !makeArrayIfMissing(markerDeviceMeshes, count) ||
+        !makeArrayIfMissing(markerStrips, count) ||
+        !makeArrayIfMissing(markerStripCounts, count)) {
         deleteMarkerArrays();
         return false;
     }
-    markerCount = count;
     return true;
 }
 
